Encode can hand back bytes that our own reader then refuses, and the caller is told that encoding succeeded. This happens when the lists hold more keys than values, when two keys come out identical once written, and when the stored bytes exceed kMaxFileBytes. The damage shows only at the next load, when the data in memory is gone. Encode should fail in these three cases, with a reason that gives the counts, the positions of the clashing keys, or the size and the largest entry. Files that load today must keep their exact bytes.

Encode builds the JSON text with ToJson and returns it directly, or passes it to Encryption::EncryptData when there is a key text. The only failure it can report is one that comes from encryption. Nothing in it asks whether the result can be loaded again, although the reading side has firm conditions of its own.

Those conditions are split between two functions. Decode refuses anything longer than kMaxFileBytes before it decrypts or parses. ToMap refuses more keys than values, and it refuses a key entry that repeats an earlier one. A load goes through both, because SaveData decodes the bytes and then returns parsed->ToMap(). A file that breaks any of these rules is therefore lost to the player, even though writing it looked like a success.

The count rule is the simplest to break, because keys and values are public vectors. With keys "a" and "b" and the single value "1", the present Encode returns JSON text with two keys and one value. ToMap later answers that the file lists 2 keys but only 1 values. With the new lines, Encode returns that same message itself and no bytes are produced.

Repeated keys are less obvious, because an OrderedMap cannot hold the same key twice. JsonText, however, turns bytes that are not valid UTF-8 into U+FFFD when it writes a string. Take the keys "Slot" plus byte 0xFF and "Slot" plus byte 0xFE. They are different strings in memory, so FromMap produces two entries, but both are written as "Slot" followed by U+FFFD. On reading, ToMap sees entry 1 repeat entry 0 and rejects the whole file.

For that reason, comparing the raw strings, or simply calling ToMap at the start of Encode, is not enough. ToMap would accept the two Slot keys, since they still differ at that point. CheckWrittenKeys compares the result of JsonText::Quote for each key instead, which is the form that reaches the file. Keys that are plainly equal are caught by the same comparison, so one check covers both situations.

The size rule has to be applied to the bytes as stored, because that is what Decode measures. Encryption appends one line feed and then pads to a multiple of 16 bytes, always adding at least one byte of padding. kMaxFileBytes is 16777216. A JSON text of 16777215 bytes is fine in plain form, but with a key it becomes 16777216 bytes with the line feed and 16777232 bytes after padding. Today Encode returns those 16777232 bytes and Decode then refuses them; with the new lines Encode reports the excess.

I considered computing the encrypted length in advance, which would save the encryption work for an oversized file. That would repeat the padding arithmetic here, where it could drift from what Encryption really does. Measuring the finished bytes is exact for both forms and needs a single check. The wasted work occurs only on a path that ends in an error.

The boundary must match the reader exactly. Decode refuses a size greater than kMaxFileBytes, so a file of exactly that size is readable, and CheckWrittenSize accepts anything up to and including it. With a key, the longest text that still fits is 16777214 bytes, which gives 16777216 bytes of ciphertext.

A bare "too large" would not help anyone find out what grew. The size error therefore gives the actual size, the limit and the position of the largest entry, with the combined bytes of its key and value. These are the string lengths before escaping, which is close enough to point at the culprit. A value beyond the last key has no key to add, so the loop checks the index before it reads from keys. The messages contain positions and counts only, because Status reasons are not supposed to quote file content.

For the counts, ToMap and Encode should not each carry their own copy of the condition. I move it into CheckCounts, which ToMap then calls with the same message text as before. Extra values stay permitted in both directions: the comment in ToMap says that one key with two values loads, so Encode has no reason to refuse it. An empty SaveFile passes as well, since zero keys are not more than zero values.

Another option would be to repair the data, for example by renaming a clashing key or dropping a large entry. That would silently change what the player saved, and this code has no way to know which entry matters. Since Encode already returns a Result, an error fits its contract and lets the caller keep whatever is already on disk. I leave ToJson without checks, because it returns a plain string and has no way to report a failure.

The existing callers should notice nothing for healthy data. SaveData fills the lists from a map before it calls Encode, so the counts always agree there, and SaveTool already receives a Result from Encode. One difference is intended: converting a plain file just under the limit to the encrypted form can now fail, where before it produced a file that could not be opened. I still have to check that both callers pass the reason on rather than assume that every Encode error is about encryption.

The cost is one quoted copy of each key per save, held in an unordered_map until the check finishes. Values are not copied for it. Saves probably have few keys compared with the size of their values, so this should be small next to building the JSON text. The opening comment of the file describes the checks on reading, so it should also say what Encode refuses, and the comment in Decode should mention that the limit applies in both directions.

Tests should pin down each refusal together with its nearest accepted neighbour. Two keys with one value fail, while one key with two values encodes. The two Slot keys fail with a message that names entries 1 and 0, while two valid distinct keys still give exactly the text of ToJson. For the size, a text of 16777214 bytes with a key should encode and decode again, and a text one byte longer should fail with a key but succeed without one.

@@ -4,8 +4,15 @@
  * steps backwards. The structure is checked in two stages: FromJson accepts lists of unequal
  * length, and ToMap then rejects missing values and repeated keys. Code that uses the lists
  * directly has to call ToMap first to get that second check.
+ *
+ * Encode holds its output to the conditions of reading: it refuses lists with missing values, keys
+ * that are the same once written, and a result longer than Decode accepts. ToJson checks nothing.
  */
 #include "save/SaveFile.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/log.h"
 #include "save/Encryption.h"
@@ -36,6 +43,55 @@
     out += '\n';
 }
 
+// Every key needs a value. Values beyond the last key are no error: reading ignores them.
+Status CheckCounts(const std::vector<std::string>& keys, const std::vector<std::string>& values)
+{
+    if (keys.size() <= values.size()) return Status::Ok();
+    return Status::Error("the file lists " + std::to_string(keys.size()) + " keys but only " +
+                         std::to_string(values.size()) + " values");
+}
+
+// Bytes that are not valid UTF-8 are written as U+FFFD, so two keys that differ only in such bytes
+// come back from the file as one key listed twice. The keys are therefore compared in their
+// written form, not as they stand in memory.
+Status CheckWrittenKeys(const std::vector<std::string>& keys)
+{
+    std::unordered_map<std::string, std::size_t> written;
+    written.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto [earlier, added] = written.try_emplace(JsonText::Quote(keys[i]), i);
+        if (!added) {
+            // Positions only: keys are file content, which is not repeated in messages.
+            return Status::Error("key entry " + std::to_string(i) + " is written the same as key entry " +
+                                 std::to_string(earlier->second));
+        }
+    }
+    return Status::Ok();
+}
+
+// `fileBytes` is the size as stored, the one that Decode measures. The error points at the largest
+// entry, since a save that outgrows the limit usually does so through one value.
+Status CheckWrittenSize(std::size_t fileBytes, const std::vector<std::string>& keys,
+                        const std::vector<std::string>& values)
+{
+    if (fileBytes <= SaveFile::kMaxFileBytes) return Status::Ok();
+    std::size_t largest = 0;
+    std::size_t largestBytes = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Lengths before escaping; a value beyond the last key has no key to count.
+        const std::size_t keyBytes = i < keys.size() ? keys[i].size() : 0;
+        const std::size_t entryBytes = keyBytes + values[i].size();
+        if (entryBytes > largestBytes) {
+            largest = i;
+            largestBytes = entryBytes;
+        }
+    }
+    return Status::Error("the file would take " + std::to_string(fileBytes) + " bytes, more than the limit of " +
+                         std::to_string(SaveFile::kMaxFileBytes) + "; the largest entry is " +
+                         std::to_string(largest) + ", with " + std::to_string(largestBytes) +
+                         " bytes of key and value");
+}
+
 Status ReadList(const SaveJson& doc, const char* name, std::vector<std::string>& out)
 {
     auto it = doc.find(name);
@@ -80,10 +136,7 @@
 {
     // Two keys with one value are an error; one key with two values loads, and the second value is
     // dropped.
-    if (keys.size() > values.size()) {
-        return Result<OrderedMap>::Error("the file lists " + std::to_string(keys.size()) + " keys but only " +
-                                         std::to_string(values.size()) + " values");
-    }
+    if (Status s = CheckCounts(keys, values); !s) return s;
     OrderedMap map;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!map.Add(keys[i], values[i])) {
@@ -126,14 +179,24 @@
 
 Result<std::string> SaveFile::Encode(std::optional<std::string_view> keyText) const
 {
+    // A file that cannot be loaded would be noticed only at the next load, when the data is gone
+    // from memory. Refusing it here lets the caller react while the data still exists.
+    if (Status s = CheckCounts(keys, values); !s) return s;
+    if (Status s = CheckWrittenKeys(keys); !s) return s;
     std::string json = ToJson();
-    if (!keyText) return json;
-    return Encryption::EncryptData(json, *keyText);
+    Result<std::string> bytes =
+        keyText ? Encryption::EncryptData(json, *keyText) : Result<std::string>(std::move(json));
+    if (!bytes) return bytes;
+    // Measured after encryption, which adds a line feed and padding: a text just within the limit
+    // can end up beyond it.
+    if (Status s = CheckWrittenSize(bytes->size(), keys, values); !s) return s;
+    return bytes;
 }
 
 Result<SaveFile> SaveFile::Decode(std::string_view bytes, std::optional<std::string_view> keyText)
 {
-    // Limits the bytes as stored, before any decryption or parsing is spent on them.
+    // Limits the bytes as stored, before any decryption or parsing is spent on them. Encode
+    // applies the same limit, so a longer file does not come from there.
     if (bytes.size() > kMaxFileBytes) {
         return Result<SaveFile>::Error("the file is larger than " + std::to_string(kMaxFileBytes) + " bytes");
     }
